The constructor of `WindowSet` opens the trend window, the record window and the notices' settings from clicks in the tool row or signals of the notice tray, and it offers no keys for this. Someone watching several windows has to reach for the mouse at each switch. Please let Ctrl+1 bring the main window forward, Ctrl+2 the trend window, Ctrl+3 the record window and Ctrl+4 the notices' settings, whichever of these windows is active.

The `WindowSet` constructor connects `ToolRow::trendClicked`, `recordClicked` and `noticesClicked` to `openWindow` on the two views and to `openSettingsPanel` on the tray. It also connects `NoticeTray::trendRequested` to the trend view, and `showWindowRequested` leads back to the main window. These sources are click signals and tray signals, and no key sequence is connected beside them. The tool row belongs to the main window, so a user reading the record window must first get back to the main window before another window can be opened from there.

I want the keys to take the same route as the clicks, so Ctrl+2 and Ctrl+3 call `openWindow` on `m_trendView` and `m_recordView`, and Ctrl+4 calls `openSettingsPanel` on `m_notices`. Ctrl+1 uses `bringToFront`, which also restores a minimised window. `WindowSet` is the right home because it holds the main window, both views and the tray together. Putting key handling into `MainWindow` would leave the side windows without it, since each is a window of its own.

The shortcut context matters most. The default, `Qt::WindowShortcut`, follows the window that owns the shortcut, so the keys would not work from the trend or record window. I use `Qt::ApplicationShortcut` with the main window as parent. Qt then accepts the keys from any active window of the program, but not while the main window is hidden, so they cannot reveal it during start-up. Qt also holds them back while a modal dialog blocks the main window. If the notices' settings panel is modal, the keys pause while it is open; that still has to be checked. Auto-repeat is off, because each `openWindow` call reports the window as opened, and holding a key down should not repeat that report.

Take the record window in front and the trend window behind it. Today Ctrl+2 triggers nothing in this wiring; with the shortcut it calls `m_trendView.openWindow()`, exactly as `trendClicked` does, and the window is made at that moment if it does not exist yet. Likewise, Ctrl+1 pressed in the trend window has no connection here today, and afterwards it brings the main window to the front. The existing click and tray connections keep their targets.

Lifetime is simple: the main window owns the shortcuts, so they go with it, and the Ctrl+1 handler still checks `m_window` as the tray's handler does. A test should show the main window, send Ctrl+2 and Ctrl+3 and expect each side window to become visible, then send Ctrl+1 from a side window and expect the main window to be active. It should also send a key before the main window is shown and expect no window to open. Focus inside the web pane deserves a manual try, because the web engine probably sees key events by its own path.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyleFactory>
 
 #include "shell/main_window_events.h"
@@ -40,6 +42,7 @@
         QObject::connect(&m_window->toolRow(), &ToolRow::trendClicked, &m_trendView, &TrendWindowView::openWindow);
         QObject::connect(&m_window->toolRow(), &ToolRow::recordClicked, &m_recordView, &RecordWindowView::openWindow);
         QObject::connect(&m_window->toolRow(), &ToolRow::noticesClicked, &m_notices, &NoticeTray::openSettingsPanel);
+        addWindowKeys();
         QObject::connect(&m_notices, &NoticeTray::trendRequested, &m_trendView, &TrendWindowView::openWindow);
         QObject::connect(&m_notices, &NoticeTray::showWindowRequested, m_window, [window = m_window] {
             if (window)
@@ -88,6 +91,31 @@
     std::function<Window*()> sideWindow()
     {
         return [this]() -> Window* { return m_window ? new Window(m_window) : nullptr; };
+    }
+
+    // The keys that bring a window to the front, whichever of the program's
+    // windows is active: Ctrl+1 the main window, Ctrl+2 the trend window,
+    // Ctrl+3 the record window, Ctrl+4 the notices' settings.
+    void addWindowKeys()
+    {
+        onWindowKey(Qt::Key_1, [this] {
+            if (m_window)
+                bringToFront(*m_window);
+        });
+        onWindowKey(Qt::Key_2, [this] { m_trendView.openWindow(); });
+        onWindowKey(Qt::Key_3, [this] { m_recordView.openWindow(); });
+        onWindowKey(Qt::Key_4, [this] { m_notices.openSettingsPanel(); });
+    }
+
+    // Runs `open` on Ctrl and the key. The shortcut belongs to the main
+    // window: Qt leaves it off while that window is hidden or a modal dialog
+    // blocks it.
+    void onWindowKey(Qt::Key key, std::function<void()> open)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_window.data());
+        shortcut->setContext(Qt::ApplicationShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(open));
     }
 
     EventLoopUiThread m_uiThread;
